The injected-fault test for tables with tags promises that a failed write leaves the records, the memo and every tag as before, but it compares memo fields by length alone. It also accepts any engine error as the injected one, never tries the write again after a failure, and passes even if the write never succeeds. Please compare memo text, and check that the error comes from the injected fault and that the same write then succeeds with its normal result. Also cover recalling a deleted record and changing only a memo: longer, same length and emptied.

The test takes a snapshot of the table as text, makes a write fail at successive steps, and compares snapshots. The test is therefore only as strong as that text. For record order, `state` appends `CODE` and then `std::to_string(table->text("NOTES").size())`, so a memo appears in the comparison as a number. A failed write that left wrong bytes of the right length in a memo would go unnoticed, although the comment at the top says the memo reads as before.

The set-up data shows this concretely. For `i` equal to 5 the set-up stores `K65` and a memo of five `n` characters. Today the record contributes `K65`, padded to eight characters, followed by `/5`. If its memo became five `m` characters, the snapshot would still say `/5`. With the text itself in the snapshot, the first case reads `/nnnnn` and the second `/mmmmm`, so the two states differ.

I put the memo text straight into the snapshot instead of a checksum. The set-up memos are at most eight characters long and the written ones a few hundred, so the output stays manageable, and a mismatch shows which bytes are wrong. The length check is not weakened, because two equal texts also have equal lengths.

The second weakness is in the `catch` branch. Any `EngineError` increments `failures`, whatever caused it. If a write were refused for a reason of its own, such as a value that does not fit, each of the 100 steps would land there with the table unchanged, `failures` would be 100, and the test would pass without the fault mattering. `FaultyFileSystem` offers `fired()`, and a fault armed without `sticky` fires once, so I expect exactly 1 there, read before `disarm()`.

I considered checking the kind and number of the error instead, since the injected errors are documented as kind `Io` with number `WriteFailed`. That would also tie the test to whether the engine passes the error on unchanged, which is not this test's subject. The count answers the question directly: did the injected fault stop this write?

The same loop has a quiet exit. It is left through `break` when a write succeeds, but it also simply ends after step 99. Nothing afterwards tells the two apart, so a write that never completes passes as long as `failures` is above zero. A flag set just before the `break` and checked after the loop settles that. These writes are small, and even the batched append should need far fewer than 100 file writes, so the limit should hold comfortably.

When a write does succeed, the present checks say only that the index has no problems and that the state differs from the earlier one. A write that stored its key but lost its memo would satisfy both. I want a reference to compare with, namely the state the same write leaves when no fault is armed. The successful attempt must equal that reference, and the existing two checks stay beside it.

The reference also allows a stronger question after each failure. Reading the table as before does not prove that it can still be written properly, because leftovers such as a wrong end of the memo file would matter only to the next write. So after each failure I run the write once more with nothing failing and expect the reference state. The engine documents that a failed write leaves the files as they were, so this expectation follows from its own contract.

Both uses share one fixture helper, which copies the folder into a fresh `TempDir`, opens the copy in the mode the write asks for, sets the order to `CODE` as the loop does, runs the write and returns the state. Working on a copy means the reference run cannot disturb the files under test, and the retry starts from exactly the files the failure left. The retry uses a new handle. Whether the handle that saw the failure can carry on is a separate question, and I leave it out because `table.reset()` already closes that handle before the comparison.

Recall is the natural partner of the existing delete case, and it works on the index in the opposite direction: the `NOTED` tag has the clause `!DELETED()`, so recalling a record puts an entry back. It needs a record that is already deleted, so the set-up deletes record 11 before the tags are built. The key there is `K47`, since 11 times 37 leaves 47 when divided by 120, which places the returning entry among the others. `NOTED` then starts without that record, and the order walk in the snapshot shows it returning.

The memo cases write only `NOTES` of record 5. A memo of 300 characters needs more room than the five it replaces. A memo of five `m` characters is the case that needs the new snapshot: with lengths alone, the state after a successful write would equal the state before it, and `EXPECT_NE` would fail. Emptying the memo covers the change back to no text. All three change the record's contents, so each has at least one file write for a fault to hit.

These writes do not suit every combination of fault and file. The engine leaves the index alone when no key changes, so a fault limited to `.cdx` would never fire for them, and `EXPECT_GT(failures, 0)` would rightly complain. Likewise, a full disk stops only writes that lengthen a file. Today that knowledge sits in `cases()` as a comparison of the write's name with `"Delete"`. Extending that comparison with four more names would be fragile.

I therefore give `Write` two more members with defaults, one for whether it is sure to lengthen the table or memo file and one for whether it changes tags. Both default to true, so the entries that say nothing keep their present rows, and delete states its exception where it is defined. The same-length memo is marked as not growing, because the engine might reuse the old block or might take a new one, and the test should not depend on which. It therefore gets the failing and the short write in any file, while the 300-character memo also gets the full disk.

For recall this gives four rows: the failing write and the short write, each in any file and in the index alone. The delete case keeps the same four as now. The cost of the whole change is an extra folder copy and write per failing step, which is modest for a table of 120 short records. In return, a pass means that the injected fault caused each error, that nothing in records, memo text or tags changed, and that the write still works afterwards.

@@ -1,6 +1,7 @@
 // Write failures injected into a table with tags, at every step of each write and in the
 // table or its index file alone: the write reports an error and the table, its memo and
-// every tag read as before it (records, tag orders and a clean index check).
+// every tag read as before it (records, memo text, tag orders and a clean index check). The
+// same write then goes through and leaves what it leaves when nothing failed before it.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
       }
       text += std::to_string(table->recno()) + (table->deleted() ? "* " : " ");
       if (order.empty())
-        text += table->text("CODE") + "/" + std::to_string(table->text("NOTES").size()) + " ";
+        text += table->text("CODE") + "/" + table->text("NOTES") + " ";
     }
     text += "\n";
   }
@@ -47,6 +48,10 @@
   const char* name;
   std::function<void(Table&)> run;
   OpenMode mode = OpenMode::Shared;
+  // Sure to make the table or its memo file longer, so that a full disk refuses it.
+  bool grows = true;
+  // Changes an entry of some tag; a write that changes none leaves the index file alone.
+  bool changesTags = true;
 };
 
 class IndexedFault : public ::testing::TestWithParam<std::tuple<Write, Fault, const char*>> {
@@ -60,8 +65,23 @@
       table->replace(
           {{"CODE", "K" + std::to_string(i * 37 % 120)}, {"NOTES", std::string(i % 9, 'n')}});
     }
+    // A deleted record, which NOTED leaves out, for the write that recalls it.
+    table->go(11);
+    table->deleteRecord();
     table->createTag({"CODE", "CODE", "", false, false});
     table->createTag({"NOTED", "CODE", "!DELETED()", true, false});
+  }
+
+  // The state the write leaves when nothing fails, run on a copy of the files as they are now.
+  std::string stateAfter(const Write& write) const {
+    testing::TempDir copy;
+    testing::copyFiles(dir.path(), copy.path());
+    const std::filesystem::path copied = copy / "I.dbf";
+    auto table = Table::open(copied, {write.mode});
+    table->setOrder("CODE");
+    write.run(*table);
+    table.reset();
+    return state(copied);
   }
 
   testing::TempDir dir;
@@ -75,8 +95,11 @@
     files.emplace_back(entry.path(), testing::fileBytes(entry.path()));
   const std::string before = state(path);
   ASSERT_EQ(before.find("tag "), std::string::npos) << before;
+  const std::string written = stateAfter(write);
+  ASSERT_NE(written, before);
 
   int failures = 0;
+  bool wentThrough = false;
   for (int step = 0; step < 100; ++step) {
     for (const auto& [file, bytes] : files) testing::writeFileBytes(file, bytes);
     FaultyFileSystem fs;
@@ -87,18 +110,23 @@
       write.run(*table);
     } catch (const EngineError&) {
       ++failures;
+      EXPECT_EQ(fs.fired(), 1) << write.name << " refused by something else at step " << step;
       table.reset();
       fs.disarm();
       EXPECT_EQ(state(path), before) << write.name << " failing at step " << step;
+      EXPECT_EQ(stateAfter(write), written) << write.name << " run again after step " << step;
       continue;
     }
     table.reset();
     const std::string after = state(path);
     EXPECT_EQ(after.find("tag "), std::string::npos) << after;
     EXPECT_NE(after, before);
+    EXPECT_EQ(after, written);
+    wentThrough = true;
     break;
   }
   EXPECT_GT(failures, 0);
+  EXPECT_TRUE(wentThrough) << write.name << " still fails at the last step tried";
 }
 
 const Write kWrites[] = {
@@ -116,7 +144,33 @@
      [](Table& t) {
        t.go(7);
        t.deleteRecord();
-     }},
+     },
+     OpenMode::Shared, false},
+    {"Recall",
+     [](Table& t) {
+       t.go(11);
+       t.recall();
+     },
+     OpenMode::Shared, false},
+    {"ReplaceMemo",
+     [](Table& t) {
+       t.go(5);
+       t.replace("NOTES", std::string(300, 'm'));
+     },
+     OpenMode::Shared, true, false},
+    // As long as the memo it replaces; whether the file grows is up to the engine.
+    {"ReplaceMemoSameLength",
+     [](Table& t) {
+       t.go(5);
+       t.replace("NOTES", std::string(5, 'm'));
+     },
+     OpenMode::Shared, false, false},
+    {"EmptyMemo",
+     [](Table& t) {
+       t.go(5);
+       t.replace("NOTES", std::string());
+     },
+     OpenMode::Shared, false, false},
     {"AppendBatch",
      [](Table& t) {
        AppendBatch batch(t);
@@ -128,14 +182,17 @@
      OpenMode::Exclusive},
 };
 
-// Every write with every fault, in any file or in the index only; a full disk only refuses
-// writes that grow a file: a delete grows none, and these changes fit the index's pages.
+// Every write with the faults that can hit it: in any file and, when it changes tags, in the
+// index only. A full disk only refuses writes that grow a file, and is tried in any file
+// only, as these changes fit the index's pages.
 std::vector<std::tuple<Write, Fault, const char*>> cases() {
   std::vector<std::tuple<Write, Fault, const char*>> rows;
   for (const Write& write : kWrites) {
     for (Fault fault : {Fault::FailWrite, Fault::ShortWrite, Fault::DiskFull}) {
       for (const char* onlyIn : {"", ".cdx"}) {
-        const bool grows = std::string(write.name) != "Delete" && *onlyIn == '\0';
+        const bool inIndex = *onlyIn != '\0';
+        if (inIndex && !write.changesTags) continue;
+        const bool grows = write.grows && !inIndex;
         if (fault != Fault::DiskFull || grows) rows.emplace_back(write, fault, onlyIn);
       }
     }
